When a model test fails, the output gives only the failed check. The scripted dialogs record every message they hear, but a test's script is usually a local variable, so that record is gone before anyone can read it. Finding out why a dialog misbehaved then means adding prints and running the test again.

A failing model test should also print what its scripted dialogs heard, in order. Messages should be readable by name, with their parameters and the dialog procedure's answer, and it should be clear which dialog heard what. Passing tests should print nothing extra, and dialogs must behave as before.

`ScriptedDialog::Procedure` already sees everything that matters for a failed dialog test. It pushes each message number onto `script.messages`, adds the identifier and notification code of each `WM_COMMAND` to `script.commands`, and passes the message to the handler. It keeps neither the other parameters nor the handler's answer, and it returns that answer directly. Nothing in this code prints any of it.

The cause of the gap is lifetime. Tests typically declare a `ScriptedDialog` as a local variable, as `SwellDialogTest.cpp` does, so by the time `ModelTest::TearDown` runs, the test body has returned and the script has been destroyed along with its vectors. `TearDown` is the natural place to react to a failure, because `HasFailure()` has its answer for the test body there. The record therefore has to live somewhere that outlasts the script.

I keep it in a `Transcript` object local to this source file, reached through `Transcript::Current()`. `Procedure` adds to it, `SetUp` clears it and `TearDown` prints it when the test has failed. Because it sits in an anonymous namespace, no declaration that tests include has to change, and the existing `messages` and `commands` vectors keep their exact contents for the tests that compare them.

One alternative is to print from the script's destructor, while its vectors still exist. That reports each script separately and loses the order between dialogs, which is often the interesting part when one dialog opens another. It also reports too early if a later check in the same test is the one that fails. Printing every message as it arrives would keep the order, but it would fill the output of passing tests.

I also considered attaching the text through `ADD_FAILURE()`. That would count a second failure for a test that has only one, so the summary would mislead. Writing to `std::cout` puts the transcript in the stream where GoogleTest normally prints its own failures, and it leaves the test result alone.

Each entry needs a label for its dialog. The window handle is a poor one, because an address means little to a reader and may be used again after a window is destroyed. The caption would read better, but fetching it inside `Procedure` might itself send `WM_GETTEXT` to the dialog, which would then appear in `script.messages` and disturb the tests. I number the dialogs instead, in the order in which `WM_INITDIALOG` arrives, and a reused handle gets a fresh number. A window first heard from after a clear gets a number too, so the label is never zero.

Message numbers are hard to read in hexadecimal, so `MessageName` maps the constants a dialog is likely to hear to their names. Private messages come out as an offset from `WM_USER` or `WM_APP`, and any other number without a name falls back to hexadecimal. For `WM_COMMAND` the two halves of `wParam` are printed as control and notification, since that is how the tests think about them. Other messages show `wParam` and `lParam` in hexadecimal.

Take a dialog without a handler that opens and then receives `WM_COMMAND` with `wParam` 1. Under the present lines `messages` holds 0x0110 and 0x0111, `commands` holds the pair 1 and 0, and `Procedure` returns `TRUE` and then `FALSE`. If the test fails, none of that reaches the output by itself. Under the new lines the returned values are the same, and the failing test also prints a line for dialog 1 with `WM_INITDIALOG` ending in `-> 1`, followed by `dialog 1: WM_COMMAND (control 1, notification 0) -> 0`.

A second example checks the split of `wParam`. With the value 0x00010064, `LOWORD` gives 100 and `HIWORD` gives 1, so the line reads control 100, notification 1. That matches the pair that `commands` already receives. A message such as `WM_APP + 3` appears as `WM_APP+3`, where today the vector only holds 0x8003.

Messages nest. A handler may open a modal dialog or send a message, and then further calls to `Procedure` run before the first one has its answer. The transcript therefore notes a message when it arrives and fills in the answer afterwards, using the number that `Hear` returned. The nesting depth becomes indentation, so the inner messages sit beneath the one that caused them. If a handler throws, its entry has no answer, and later entries in that test stay indented one step further until the next `SetUp` clears the transcript. I accept that, because the missing answer points straight at the culprit.

The order inside `Procedure` matters. The entry is made before the handler runs, so a message whose handler never returns normally is still in the transcript. After the handler returns, only the local `answer` and the transcript are touched, not `script`. The present code does not use the script after calling its handler either, so this adds no new requirement on the script's lifetime.

A test can pump many messages, so I keep the last 200 and count the rest. The newest messages are probably the ones nearest the failure, and the printed text says how many earlier ones are left out. Because `Hear` returns a running number rather than an index into the deque, an answer that arrives after its entry has been dropped is simply ignored instead of landing on the wrong message.

In `TearDown` the report comes first, before the remaining windows are destroyed. Otherwise a dialog whose script is still alive, for example as a fixture member, would add its `WM_DESTROY` from the clean-up and make it look like part of the test. If no scripted dialog heard anything, `Print` writes nothing, so failing tests that only use other parts of the model stay as short as they are now. A test that crashes never reaches `TearDown`, so this does not help there.

The existing model tests should pass unchanged, since the recorded vectors, the handler call and the returned value are as before. The printed text is awkward to pin down from inside a passing test, because it appears only once `HasFailure()` is true. A check would have to run a deliberately failing test in a child process and look for the named `WM_COMMAND` line, the nesting and the absence of output when the test passes. For now I would make one dialog test fail by hand and read the result.

@@ -5,11 +5,134 @@
  * adds the entry, and WM_DESTROY or the script's destructor removes it. Messages for windows with
  * no entry get FALSE. The kit functions build dialog and control templates in dialog units.
  * ModelTest resets the screen size and message box hook around each test, opens modeless dialogs,
- * and reads window rectangles and text.
+ * and reads window rectangles and text. When a test fails, it also prints the transcript: what the
+ * test's scripted dialogs heard, in order, and what they answered.
  */
 #include "WinapiTestKit.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include "platform/winapi/MessageQueue.h"
+
+namespace {
+
+// The transcript keeps this many messages, the latest ones.
+constexpr std::size_t kTranscriptLimit = 200;
+
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> names = {
+      {WM_NULL, "WM_NULL"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_ENABLE, "WM_ENABLE"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+  };
+  const auto found = names.find(message);
+  if (found != names.end()) return found->second;
+  std::ostringstream name;
+  if (message >= WM_APP) {
+    name << "WM_APP+" << message - WM_APP;
+  } else if (message >= WM_USER) {
+    name << "WM_USER+" << message - WM_USER;
+  } else {
+    name << "0x" << std::hex << message;
+  }
+  return name.str();
+}
+
+std::string Parameters(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  if (message == WM_COMMAND) {
+    text << "control " << LOWORD(wParam) << ", notification " << HIWORD(wParam);
+  } else {
+    text << std::hex << "wParam 0x" << wParam << ", lParam 0x" << lParam;
+  }
+  return text.str();
+}
+
+// What the scripted dialogs of the running test heard. It is kept apart from the scripts, which
+// are usually locals of the test and gone by the time TearDown can report a failure.
+class Transcript {
+ public:
+  static Transcript& Current() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  void Clear() { *this = Transcript(); }
+
+  // Notes a message before its handler runs. The result is the number to give to Answer.
+  std::size_t Hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Dialogs are numbered as they open, because a handle may be used again after its window.
+    int& dialog = mDialogs[window];
+    if (message == WM_INITDIALOG || dialog == 0) dialog = ++mOpened;
+    mEntries.push_back({dialog, mDepth++, message, wParam, lParam, false, 0});
+    if (mEntries.size() > kTranscriptLimit) {
+      mEntries.pop_front();
+      ++mDropped;
+    }
+    return mDropped + mEntries.size() - 1;
+  }
+
+  void Answer(std::size_t number, INT_PTR answer) {
+    --mDepth;
+    // Messages heard while the handler ran may have pushed this one out.
+    if (number < mDropped) return;
+    Entry& entry = mEntries[number - mDropped];
+    entry.answered = true;
+    entry.answer = answer;
+  }
+
+  void Print(std::ostream& out) const {
+    if (mEntries.empty()) return;
+    out << "What the scripted dialogs heard, and what they answered:\n";
+    if (mDropped > 0) out << "  (" << mDropped << " earlier left out)\n";
+    for (const Entry& entry : mEntries) {
+      // A message heard while another was being handled stands indented below it.
+      out << std::string(2 + 2 * entry.depth, ' ') << "dialog " << entry.dialog << ": "
+          << MessageName(entry.message) << " ("
+          << Parameters(entry.message, entry.wParam, entry.lParam) << ")";
+      if (entry.answered) out << " -> " << entry.answer;
+      out << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    int dialog;
+    std::size_t depth;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool answered;
+    INT_PTR answer;
+  };
+
+  std::deque<Entry> mEntries;
+  std::size_t mDropped = 0;
+  std::size_t mDepth = 0;
+  std::map<HWND, int> mDialogs;
+  int mOpened = 0;
+};
+
+}  // namespace
 
 std::map<HWND, ScriptedDialog*>& ScriptedDialog::Scripts() {
   // A function-local static, so the map exists before any dialog procedure runs, whatever the
@@ -38,14 +161,17 @@
   ScriptedDialog& script = *found->second;
   script.window = window;
   script.messages.push_back(message);
+  const std::size_t heard = Transcript::Current().Hear(window, message, wParam, lParam);
   if (message == WM_COMMAND) script.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
   // The entry goes before the handler runs, but the script reference taken above stays usable, so
   // WM_DESTROY is still recorded and handed on.
   if (message == WM_DESTROY) scripts.erase(window);
   // With no handler, WM_INITDIALOG answers TRUE so the dialog sets its default focus, and every
   // other message is left to default handling.
-  return script.handler ? script.handler(window, message, wParam, lParam)
-                        : (message == WM_INITDIALOG ? TRUE : FALSE);
+  const INT_PTR answer = script.handler ? script.handler(window, message, wParam, lParam)
+                                        : (message == WM_INITDIALOG ? TRUE : FALSE);
+  Transcript::Current().Answer(heard, answer);
+  return answer;
 }
 
 ScriptedDialog::Handler ScriptedDialog::EndOnOkOrCancel() {
@@ -119,11 +245,14 @@
 }  // namespace kit
 
 void ModelTest::SetUp() {
+  Transcript::Current().Clear();
   winapi::SetScreenSize(1280, 1024);
   winapi::SetMessageBoxHook(nullptr);
 }
 
 void ModelTest::TearDown() {
+  // Printed first, so that the transcript ends with the test and not with the clean-up below.
+  if (HasFailure()) Transcript::Current().Print(std::cout);
   // Whatever a test left open goes, its messages and input with it.
   for (HWND window = FindWindowA(nullptr, nullptr); window;
        window = FindWindowA(nullptr, nullptr)) {
